When the break is set to 0 minutes, the note under the reports still says that a break of "0 分" is deducted on days over six hours. That reads like a mistake and leaves the reader to work out that nothing is taken off. For that setting, the note should say plainly that no break is deducted from the time at school, both on screen and on paper. The note for other break lengths should read as it does today.

`BreakNote` puts `breakMinutes` into a fixed sentence whatever its value is. The sentence names the six-hour threshold, then the minutes, then says that they are deducted. This is right for a real break, but a value of 0 turns it into a statement about a deduction that does not happen. `MonthReport` carries `breakMinutes` as a plain `int` with a default of 45, and the screen note itself tells the reader that `--break-minutes` changes it. A school that wants the full time at school counted would therefore probably set it to 0. I still have to check that the option's parser accepts 0.

With `BreakNote(0, true)`, the first line today is "休憩は 6 時間を超えた日に 0 分として在校時間から差し引いています (シートに休憩の有無はありません)". It should become "休憩は在校時間から差し引いていません (シートに休憩の有無はありません)". The six-hour threshold goes as well, because it decides nothing when there is nothing to deduct. With `BreakNote(45, true)`, the sentence still says "45 分として" and stays the same to the character.

The simplest approach would be an early return for 0 at the top of the function. However, the paper and screen versions are already two nearly identical literals, so that would mean a third and a fourth copy of the overtime rule. I prefer to build the note from three parts: the sentence about the deduction, which depends on `breakMinutes`; the remark in parentheses, which depends on `onPaper`; and the overtime rule, which is common to all forms. The two conditions are independent, so each is then decided once. I keep the remark that the sheet does not record breaks for 0 too, since it explains why the report cannot tell who took one. The screen version also keeps the option name, because someone who sees that no break is deducted may want to turn the deduction on.

The shape of the result has to stay as it is. The PDF code trims the note and in one place splits it at line feeds, while the monthly text report appends it directly. The new wording therefore keeps two lines, each ending with a line feed. I compare with exactly 0 and leave negative values alone: they make no sense as a break, and rejecting them belongs where the option is read. The comment above the function says that the two notes differ only in the option name. That still holds between screen and paper, but the comment should also mention the wording for 0, and so should the description at the top of the file.

A test should pin down the full text for 0 in both the paper and the screen form, including the final line feed and the absence of "0 分". It should also compare the full text for 45 in both forms with today's wording, because assembling the note from parts could easily lose a space or a line feed. A break of 1 minute is a useful neighbour of 0, since it must still give the sentence with the six-hour threshold.

@@ -1,9 +1,9 @@
 /*
  * Builds the fixed sentences and short tallies that the text and paper reports put around their
  * tables. The tallies list only the reasons or bands that have days, and read "なし" when there are
- * none. LookList and LinesBlock render the shared tables from report_tables through
- * ReportTable::render with a two-space indent, so those tables read the same in the text report as
- * elsewhere.
+ * none. The break note likewise has its own wording for a break of 0 minutes. LookList and
+ * LinesBlock render the shared tables from report_tables through ReportTable::render with a
+ * two-space indent, so those tables read the same in the text report as elsewhere.
  */
 #include "pages/text_parts.h"
 
@@ -11,23 +11,22 @@
 #include "pages/report_tables.h"
 #include "pages/text_table.h"
 
-// The two notes differ only in that the screen version names the --break-minutes option. Both end
-// with a line feed.
+// The screen and paper notes differ only in that the screen version names the --break-minutes
+// option. With a break of 0 minutes both say that none is deducted, and leave out the six hours,
+// which then decide nothing. The note is always two lines, each ending with a line feed.
 QString BreakNote(int breakMinutes, bool onPaper) {
-    if (onPaper) {
-        return QStringLiteral(
-                   "休憩は 6 時間を超えた日に %1 分として在校時間から差し引いています"
-                   " (シートに休憩の有無はありません)\n"
-                   "残業は、勤務日は 7時間45分を超えた分、休日 (土日・祝日・12/29～1/3・"
-                   "学校の休日) は在校時間のすべてです\n")
-            .arg(breakMinutes);
-    }
-    return QStringLiteral(
-               "休憩は 6 時間を超えた日に %1 分として在校時間から差し引いています"
-               " (シートに休憩の有無はありません。--break-minutes で変更)\n"
+    const QString deduction =
+        breakMinutes == 0
+            ? QStringLiteral("休憩は在校時間から差し引いていません")
+            : QStringLiteral("休憩は 6 時間を超えた日に %1 分として在校時間から差し引いています")
+                  .arg(breakMinutes);
+    const QString remark =
+        onPaper ? QStringLiteral(" (シートに休憩の有無はありません)\n")
+                : QStringLiteral(" (シートに休憩の有無はありません。--break-minutes で変更)\n");
+    return deduction + remark +
+           QStringLiteral(
                "残業は、勤務日は 7時間45分を超えた分、休日 (土日・祝日・12/29～1/3・"
-               "学校の休日) は在校時間のすべてです\n")
-        .arg(breakMinutes);
+               "学校の休日) は在校時間のすべてです\n");
 }
 
 QString DayCount(int count) {
